When `tls_probe` fails because the Edge's certificate is rejected, the error gives only OpenSSL's reason, such as a hostname mismatch or an expired certificate. It does not say which name was expected or what the server sent, although a rejected certificate is when a user most needs those facts.

The error should also carry, as its causes, a readable line for each certificate the server presented: names, issuer and validity period. On a name mismatch, it should state the expected name as well. The error's message and the results of successful probes should stay as they are.

On a failed handshake, `tls_probe` reads `SSL_get_verify_result`. If the result is not `X509_V_OK`, it returns an `Error` made of `ec.message()`, a colon and the text from `X509_verify_cert_error_string`. That says which rule was broken, but not by what. A `TlsFacts` reaches the caller only inside a `ProbedTls`, so a rejected certificate produces no names and no expiry date at all.

The missing facts are the ones that settle the question. For a hostname mismatch, the user needs the expected name and the names the certificate holds. The expected name is not obvious either, because `tls_server_name` answers "localhost" when the host is neither a DNS name nor an IP address, so it can differ from what was typed. For an expired certificate, the dates matter, and for an unknown issuer, the issuer's name does.

The signature and `TlsFacts` are declared in a header that should not change for this, so the information has to travel in the `Error`. That type already has a constructor taking a message and a vector of causes. I put the new lines in the causes and leave the message expression as it is, so code that reads `message()` gets the same text as today. Anything that uses `full_text()` gets the causes appended on the same line. The alternative is one longer message, but that would change the string for every reader and mix the reason with its supporting detail. Whether `orvantis diagnose` prints the causes or only the message still has to be checked.

The obvious source for the certificate would be `SSL_get1_peer_certificate`, but it does not suit this path. As far as I know, OpenSSL 3 records the peer certificate in the session only after verification has succeeded, so the call would probably return null exactly when I need it. `SSL_get_peer_cert_chain` returns what the server sent, and on the client side that stack includes the server's own certificate first. It should be filled before verification runs, but this depends on library behaviour, so a test has to confirm it against the OpenSSL in use.

I considered a verify callback, which would see the failing certificate and its depth directly. It would take part in the decision to accept or reject, though, and could replace a callback that the shared setup installs. A probe is meant to follow the same rules as an ordinary connect, so I prefer to read the state after the failure and leave verification alone.

Describing the whole presented chain, instead of only the first certificate, also covers an expired intermediate. If only the server's own certificate were shown, the error could say that a certificate has expired beside dates that are still valid, which would mislead. Each line therefore starts with its position, as in "presented certificate 2 of 2". The order is the server's, and I do not claim to know which entry failed, because the verify result alone does not say.

Each line needs the issuer's common name, and the lookup for a common name currently sits at the end of `subject_names`, tied to the subject. I move it into `common_name`, which takes any `X509_NAME` and returns an optional string. `subject_names` then pushes the value when there is one. An existing but empty common name still counts as present, as it does now with `index >= 0`, and a missing one still leaves the list empty. An issuer without a common name is printed as "an unnamed issuer".

These texts come from a certificate that has just failed its check, so they may contain anything. `full_text()` promises one line, and a line feed inside a name would break that. `printable` replaces the ASCII control characters, including zero bytes and 0x7f, with a question mark, and keeps bytes from 0x80 upwards so that UTF-8 names stay readable. I apply it only when composing the error. The strings that `subject_names` returns are not altered, so the facts of a successful probe keep their contents.

A certificate can also carry a very long list of names, which would bury the rest of the error. I show at most five names and then state how many were left out. A certificate with eight names gives five of them followed by " and 3 more", while one with exactly five gives all five and no suffix. One without any name reads "(no name)" instead of starting with a bare comma.

Take a server whose single certificate has the DNS names node-a and node-b and the issuer common name Dev CA, probed with the expected name node-c. Today the error has the handshake message followed by ": hostname mismatch", and its causes are empty. With the change, the message is the same and there are two causes: "expected the name node-c", then "presented certificate 1 of 1 is node-a, node-b, issued by Dev CA, valid from ... to ...", where both dates have the form already used for `not_after`. If the same certificate is rejected as expired, only the second cause is there, because the expected name is not what failed.

If the connection drops before any check fails, `verified` is `X509_V_OK`, and the return after that branch still gives `ec.message()` alone with no causes. If the stack is null, the count is zero and the loop does not run, so the user still gets the reason. The stack belongs to the connection, so unlike a get1 result it must not be freed. The lines are built as owned strings while `stream` is still alive, so nothing in the returned error points into the SSL handle.

A test should run a local server with a self-signed certificate and check that the message still contains OpenSSL's reason and that one cause holds the certificate's name, issuer and dates. A second case should use a trusted certificate with the wrong name and expect the expected-name cause first. Others worth pinning are a chain of two certificates, more than five names, and a name containing a line feed, which must come out as a question mark. A server that closes during the handshake should give empty causes, and a successful probe should return the same facts as before.

@@ -3,7 +3,8 @@
  * server presented. Name selection and connection setup are shared with the ordinary connect path,
  * so a probe succeeds or fails under the same rules. Once the handshake is done, the facts are
  * copied into plain strings, and the live stream is then handed on beside them. The caller can
- * therefore keep using the connection that was probed.
+ * therefore keep using the connection that was probed. A rejected certificate leaves no stream to
+ * hand on; the error's causes then describe the certificates that the server presented.
  */
 #include "net/tls_probe.hpp"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "net/tls_client.hpp"
 #include "net/tls_stream.hpp"
@@ -27,11 +30,22 @@
 namespace orvantis::net {
 namespace {
 
+// A certificate can list hundreds of names; an error shows this many and counts the rest.
+constexpr std::size_t kMaxNamesInError = 5;
+
 // Takes the length from the ASN.1 string, since its data may contain zero bytes. The bytes are
 // copied without any character set conversion.
 std::string asn1_text(const ASN1_STRING* s) {
   return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
                      static_cast<std::size_t>(ASN1_STRING_length(s)));
+}
+
+// For text from a rejected certificate, which may hold anything: ASCII control characters become
+// "?", so that an error stays on one line. Other bytes are kept, UTF-8 included.
+std::string printable(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return text;
 }
 
 std::string ip_text(const ASN1_OCTET_STRING* ip) {
@@ -50,6 +64,14 @@
   return "?";
 }
 
+// The first common name of a subject or an issuer, if it has one.
+std::optional<std::string> common_name(const X509_NAME* entity) {
+  // The -1 starts the search at the first entry; a negative result means there is no common name.
+  const int index = X509_NAME_get_index_by_NID(entity, NID_commonName, -1);
+  if (index < 0) return std::nullopt;
+  return asn1_text(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(entity, index)));
+}
+
 std::vector<std::string> subject_names(X509* cert) {
   std::vector<std::string> names;
   // Returns a decoded copy that has to be freed, or null when the extension is absent; the loop
@@ -62,11 +84,8 @@
   }
   GENERAL_NAMES_free(alt);
   if (!names.empty()) return names;
-  const X509_NAME* subject = X509_get_subject_name(cert);
-  // The -1 starts the search at the first entry; a negative result means there is no common name,
-  // and the list stays empty.
-  const int index = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
-  if (index >= 0) names.push_back(asn1_text(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index))));
+  // Without a common name either, the list stays empty.
+  if (auto common = common_name(X509_get_subject_name(cert))) names.push_back(std::move(*common));
   return names;
 }
 
@@ -76,6 +95,43 @@
   std::array<char, 32> text{};
   const std::size_t n = std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S UTC", &tm);
   return std::string(text.data(), n);
+}
+
+std::string names_text(const std::vector<std::string>& names) {
+  if (names.empty()) return "(no name)";
+  const std::size_t shown = std::min(names.size(), kMaxNamesInError);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += printable(names[i]);
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// One certificate on one line: "localhost, issued by Dev CA, valid from <time> to <time>".
+std::string certificate_text(X509* cert) {
+  const std::optional<std::string> issuer = common_name(X509_get_issuer_name(cert));
+  return names_text(subject_names(cert)) + ", issued by " +
+         (issuer ? printable(*issuer) : std::string("an unnamed issuer")) + ", valid from " +
+         time_text(X509_get0_notBefore(cert)) + " to " + time_text(X509_get0_notAfter(cert));
+}
+
+// What lies behind a failed certificate check: the expected name if that is what did not match,
+// then every certificate the server presented, its own first.
+std::vector<std::string> rejection_causes(SSL* ssl, long verified, const std::string& expected_name) {
+  std::vector<std::string> causes;
+  if (verified == X509_V_ERR_HOSTNAME_MISMATCH || verified == X509_V_ERR_IP_ADDRESS_MISMATCH)
+    causes.push_back("expected the name " + expected_name);
+  // The peer certificate itself is only recorded once it has been accepted, so this reads the
+  // chain as it was sent. The stack belongs to the connection and is not freed here.
+  const STACK_OF(X509)* chain = SSL_get_peer_cert_chain(ssl);
+  const int count = chain != nullptr ? sk_X509_num(chain) : 0;
+  for (int i = 0; i < count; ++i) {
+    causes.push_back("presented certificate " + std::to_string(i + 1) + " of " + std::to_string(count) + " is " +
+                     certificate_text(sk_X509_value(chain, i)));
+  }
+  return causes;
 }
 
 TlsFacts facts_of(SSL* ssl) {
@@ -103,9 +159,11 @@
   auto [ec] = co_await stream.async_handshake(boost::asio::ssl::stream_base::client, platform::kNoThrow);
   if (ec) {
     // The verify result is X509_V_OK until a check fails, so a dropped connection reports only the
-    // handshake error, while a rejected certificate also gets its reason.
+    // handshake error, while a rejected certificate also gets its reason, with the details as causes.
     const long verified = SSL_get_verify_result(stream.native_handle());
-    if (verified != X509_V_OK) co_return Error(ec.message() + ": " + X509_verify_cert_error_string(verified));
+    if (verified != X509_V_OK)
+      co_return Error(ec.message() + ": " + X509_verify_cert_error_string(verified),
+                      rejection_causes(stream.native_handle(), verified, name));
     co_return Error(ec.message());
   }
   // Must come before the move below, which takes the SSL handle away from this stream.
